When a file below the target cannot be removed, for instance because another program has it open, the attempt still leaves its mark: a read-only file loses its read-only bit although it stays. If the file was to be replaced, the failure reason only says that something already exists at the name, which hides the real obstacle. A file that could not be removed should come out with its read-only bit as before. Where the system can tell why the old file could not be deleted, the reason for the failed creation should say that, so a console report helps the user act.

removePlainFile reads the attributes, calls SetFileAttributesA with FILE_ATTRIBUTE_READONLY masked out, and then tries to delete the file, through DeleteFileA or through the shell depending on fileRemoval. Clearing the bit is necessary, because Windows does not delete a read-only file. The function never looks back, though: if the deletion fails, it returns false and the file stays on disk without the bit. A failed removal should not change the file it failed to remove.

The second problem is in platformCreateFileAnew. It calls platformRemoveBelow and drops the result, then tries to create a new file. If the old file is still there, creation fails because the name is taken, and that error is what noteFailure records. The message is correct but useless: the user asked for the file to be replaced and already knows that it exists. What the user needs is the reason it could not be deleted, and that was lost one step earlier.

Both problems come from the same moment, a deletion that fails, so I handle them together. The removal has to report two things, whether the name was freed and which system error stood in the way. I use a small struct, Removal, with removed and error. ERROR_SUCCESS in error means that the name is free or that no reason is known. I prefer this to a bare DWORD, because a deletion can fail without a usable reason, and then zero must not be read as success.

platformRemoveBelow has to keep its signature and its bool result. Callers in the install policy, the group link code and the uninstall code depend on it, and the uninstall code calls it again while the name is taken. I therefore move its switch into removeStanding, which returns a Removal, and platformRemoveBelow hands out only the removed member. The cases keep their meaning: a link goes to removeLink, a file to removePlainFile, a file with more than one link passes mayClearReadOnlyToRemove first, and anything else is left alone.

Getting the reason is easy with DeleteFileA, since GetLastError right after the call has it. The shell is harder. SHFileOperationA returns codes of its own, some of which do not match system error numbers, and its documentation advises against using GetLastError with it. Passing its result to SetLastError could produce an unrelated sentence, so I do not translate it.

Instead, whyNotDeleted asks the system directly. After a failed shell delete it opens the file with DELETE | GENERIC_WRITE, sharing everything, and returns the error if the open is refused. DELETE alone would detect a program that holds the file open without delete sharing. It would probably miss a running executable, though, because Windows lets an image be opened for deletion and refuses only the deletion itself. Asking for write access as well covers that case, since the system refuses to open a running image for writing. The handle is closed at once and nothing is written.

That choice fixes the order of the steps. The check must run while the file is still writable, because a read-only file refuses GENERIC_WRITE with an access error, which would hide the sharing violation behind it. So deleteWritableFile does the deletion and the check, and only afterwards does removePlainFile put the attributes back. Doing the check later, in platformCreateFileAnew, would be tempting because only that function uses the answer, but by then the read-only bit is back.

Take a read-only file with the archive bit, attributes 0x21, that another program holds open without delete sharing on an NT system. At present the attributes become 0x20, the shell's delete fails, and the file stays at 0x20. Creation then fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and that is the recorded reason. With the new code the attributes also become 0x20 for the attempt, but whyNotDeleted gets ERROR_SHARING_VIOLATION, the attributes return to 0x21, and the recorded reason is that the file is in use.

For a file with attributes 0x20, the present code still calls SetFileAttributesA, with the value the file already has. The new code makes that call only when the read-only bit is set. This also means that a writable file with several links gets no attribute call at all before its name is removed, which fits the rule that nothing is set through such a file. If GetFileAttributesA fails, the present code masks the invalid value and passes it on; the new code sets nothing then.

The removal's error must not replace every creation error. The removal may fail and creation may then fail for a different reason, such as a full disk once the other program has let go of the name. noteWhyNotCreated therefore prefers the removal's error only when creation failed because the name is taken. I check both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS: CreateFileA with CREATE_NEW gives the first, and createFileInLastHeld goes through ntdll, where the collision status probably maps to the second.

The directory case keeps its priority. If standingAt finds a directory at the name, RefusedDirectoryAtName is noted as before. A link that could not be removed, and a read-only file with several links, carry ERROR_SUCCESS in error, so creation's own error is still what gets noted for them. In the second case no deletion was attempted, so there is no system answer to pass on.

If shell32 cannot be loaded or lacks SHFileOperationA, shellFileOperation returns null and the last error comes from the loader. I pass that on, since it is what prevented the deletion. If whyNotDeleted can open the file, the obstacle has probably gone in the meantime, and it returns ERROR_SUCCESS. If the name is still taken at that point, creation's error is noted. The shell flags stay as they are, so the deletion itself behaves as before.

The cost is small: a successful removal does no additional work, and a failed shell delete adds one open. Restoring the attributes adds one call when the file was read-only. A caller that retries will clear and restore the bit on each failed try, which is what I want, because any of those tries may be the last. If the file disappears between the failed delete and the restore, SetFileAttributesA fails and nothing else happens.

A test should hold a read-only file open without delete sharing, call platformRemoveBelow, and expect false with the read-only bit still set. It should then call platformCreateFileAnew on the same name and expect null, the bit still set, and a platformFailureReason that matches the system's text for ERROR_SHARING_VIOLATION. After the handle is closed, the same creation should succeed. A directory at the name should still give its own refusal. Whether Wine reports the same sharing error for the extra open still has to be checked before the exact text is pinned there.

@@ -177,6 +177,13 @@
 
 // ---- removing ----
 
+// What came of removing what stands at a name. error is why the system did
+// not let a file go; ERROR_SUCCESS when it is gone or no reason is known.
+struct Removal {
+  bool removed;
+  DWORD error;
+};
+
 // Deletes the link through a handle on the link itself, never what it points
 // to; false where the system opens what it points to (Wine) or cannot mark a
 // handle for deletion (before Vista).
@@ -207,22 +214,65 @@
       reinterpret_cast<void*>(GetProcAddress(shell, "SHFileOperationA")));
 }
 
-// A file is made writable, since Windows deletes no read-only file, and
-// deleted by DeleteFileA on the Windows 95 family and by the shell's delete
-// on the NT family.
-bool removePlainFile(char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (runningSystemRules().fileRemoval == FileRemoval::DeleteFile) return DeleteFileA(path) != 0;
+// Why the shell did not delete the writable file at path, as a system error.
+// The shell answers with codes of its own, so the file is opened for deleting
+// and writing, which the system refuses while another program keeps it from
+// being deleted or runs it. ERROR_SUCCESS when it can be opened.
+DWORD whyNotDeleted(const char* path) {
+  HANDLE file = CreateFileA(path, DELETE | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, runningSystemRules().identifyFlags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Deletes a writable file by DeleteFileA on the Windows 95 family and by the
+// shell's delete on the NT family.
+Removal deleteWritableFile(char* path) {
+  if (runningSystemRules().fileRemoval == FileRemoval::DeleteFile) {
+    if (DeleteFileA(path)) return {true, ERROR_SUCCESS};
+    return {false, GetLastError()};
+  }
   const FileOperationCall fileOperation = shellFileOperation();
-  if (fileOperation == nullptr) return false;
+  if (fileOperation == nullptr) return {false, GetLastError()};
   // The shell takes a list of names, ended by an empty one: a second NUL.
   path[lstrlenA(path) + 1] = '\0';
   SHFILEOPSTRUCTA operation = {};
   operation.wFunc = FO_DELETE;
   operation.pFrom = path;
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
-  return fileOperation(&operation) == 0;
+  if (fileOperation(&operation) == 0) return {true, ERROR_SUCCESS};
+  return {false, whyNotDeleted(path)};
+}
+
+// A read-only file is made writable first, since Windows deletes none, and
+// gets its attributes back when it stays.
+Removal removePlainFile(char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  const Removal removal = deleteWritableFile(path);
+  if (!removal.removed && readOnly) SetFileAttributesA(path, attributes);
+  return removal;
+}
+
+// Removes the file or link standing at the name; anything else stays.
+Removal removeStanding(char* path, size_t below) {
+  switch (standingAt(path, below)) {
+    case StandsLink:
+      return {removeLink(path), ERROR_SUCCESS};
+    case StandsFile:
+      return removePlainFile(path);
+    case StandsSharedFile: {
+      const bool readOnly = (GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY) != 0;
+      if (!mayClearReadOnlyToRemove(linkCountAt(path), readOnly)) return {false, ERROR_SUCCESS};
+      return removePlainFile(path);
+    }
+    default:
+      return {false, ERROR_SUCCESS};
+  }
 }
 
 // ---- time and attributes ----
@@ -274,6 +324,21 @@
   CloseHandle(entry);
 }
 
+// ---- creating ----
+
+// Notes why no new file could be created at the name, error being the
+// system's answer: where the name is still taken, why the old file stayed
+// tells more than that it is there.
+void noteWhyNotCreated(const char* path, size_t below, const Removal& removal, DWORD error) {
+  if (standingAt(path, below) == StandsDirectory) {
+    noteRefusal(RefusedDirectoryAtName);
+    return;
+  }
+  const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  SetLastError(taken && removal.error != ERROR_SUCCESS ? removal.error : error);
+  noteFailure();
+}
+
 }  // namespace
 
 void platformTranslateNamesBelow(NameTranslation /*translation*/) {
@@ -286,36 +351,19 @@
 }
 
 bool platformRemoveBelow(char* path, size_t below) {
-  switch (standingAt(path, below)) {
-    case StandsLink:
-      return removeLink(path);
-    case StandsFile:
-      return removePlainFile(path);
-    case StandsSharedFile: {
-      const bool readOnly = (GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY) != 0;
-      return mayClearReadOnlyToRemove(linkCountAt(path), readOnly) && removePlainFile(path);
-    }
-    default:
-      return false;
-  }
+  return removeStanding(path, below).removed;
 }
 
 FILE* platformCreateFileAnew(char* path, size_t below) {
   HeldWay way;
   if (!reachParent(way, path, below, true)) return nullptr;
-  platformRemoveBelow(path, below);
+  const Removal removal = removeStanding(path, below);
   HANDLE file = way.count > 0 ? createFileInLastHeld(way, path + lastComponentStart(path, below))
                               : CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (standingAt(path, below) == StandsDirectory) {
-      noteRefusal(RefusedDirectoryAtName);
-    } else {
-      SetLastError(error);
-      noteFailure();
-    }
+    noteWhyNotCreated(path, below, removal, GetLastError());
     return nullptr;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
